A settings file can hold values that a run refuses: a vendor or product identifier, buffer size or transfer interval out of range, or an export title that is no file name. The page shows such a value like any other, and the user learns the reason only when a run fails. Resting the mouse on the field should explain the refusal in the current language. Finishing an edit in one of the number fields or the title field while its stored value is still refused should explain it too. Stored values must stay as they are, and accepted values should bring up no message.

The settings store checks no ranges, so a value from a settings or configuration file can be one that the fields would never let a user type. The page shows it unchanged on purpose, and the comment in the buffer-size block says that runs refuse such a size and say why. The explanation therefore exists, but it arrives only after the user has tried to start something. Nothing in the `connectFields` wiring tells the user about it while they look at the field or leave it.

The title has the same gap, and typing alone can cause it. `onTitleFinished` acts only on an empty text, where it restores the default title; for any other text it returns without a word. A title of "." is not empty, contains no forbidden character and is not too long, yet `titleIsFileName` rejects it. The user leaves the field believing that the title is fine, and the export under that title is probably refused later.

The reasons do not have to be written again. `FaceSettings::issuesFor` lists the values that an operation would refuse, and `faceSettingIssueText` turns one of them into plain text in the current language. I want the field to give exactly the reason that the refused run gives, so `refusalTip` asks for the issues of an update and of an export and returns the first one of the field's kind. Writing separate range checks here would duplicate the rules, and the two could drift apart. New wording would also need entries in the language table, which this change can do without.

For the mouse I prefer an event filter that answers the tooltip event to calling `setToolTip` when values are shown. A stored tooltip would have to be refreshed after every accepted change and after every language switch, and it would overwrite any tooltip that the layout may have set. `RefusalHint` builds the text when the event arrives, so it always matches the present value and language. When there is no reason to give, it passes the event on and the field behaves as it does today. Each hint is a child of its field, so it is destroyed together with the field.

Finishing an edit needs a more active hint, because the user may already be moving on to another control. For the number fields the `editingFinished` handler first lets `onNumberEdited` do its work and then calls `tellRefusal`. With that order, a value the user has just corrected is already stored when the reason is looked up, and no tip appears. For the title, the call belongs in the branch of `onTitleFinished` that returns early, since the other branch installs the default title.

Qt closes a tip on focus changes and mouse clicks, and these are exactly the events that usually end an edit. A tip opened directly in the handler would often vanish at once. `tellRefusal` therefore waits 300 ms through a single-shot timer whose context object is the field, and it looks up the reason when the timer fires. If the field is no longer visible by then, or the value has become acceptable, it shows nothing. I considered writing the reason to the log instead, but tabbing through the page would then add the same line again and again.

Take a stored vendor identifier of 70000, which lies above the upper bound of 65535 and which the page shows as "11170". Today, pressing Return in that field only runs `onNumberEdited`, which as far as I know leaves the stored value alone, and the user sees no message. With the change the same call runs first, and 300 ms later a tip below the field gives the refusal's reason. For a stored identifier of 1133, shown as "046D", `refusalTip` finds no issue of that kind and no tip opens.

Now take the title ".". Today the check for an empty text is false for it, so `onTitleFinished` returns silently. With the change it still returns at the same point and leaves the title alone, but it schedules the tip first. Whether a reason comes back depends on `issuesFor` counting the title among the values an export uses. It probably does so only when the export goes out under the title, and then staying silent in the other mode is right.

A title from a file may also contain markup characters such as "<", and a Qt tooltip guesses whether its text is rich text. I escape the reason and wrap it in a `<qt>` element, so the tip is always treated as rich text and shows the title literally. The buffer-size box gets only the mouse hint, because it has no `editingFinished` signal, and the comment in its block should mention the tip.

A test should load 70000 as the vendor identifier, show the page, send a tooltip event to the field and expect the text of `faceSettingIssueText` in the tip. Repeating this after a language switch pins down that the text is built on demand. Another test should finish an edit on "." and check that the tip appears after the delay and that the stored title is still ".". A valid identifier should produce no tip in either situation.

@@ -1,12 +1,17 @@
 // The settings fields: their rules while the user types and when an edit
 // finishes, and how the page shows its values. Every accepted change goes
 // into the settings store at once; the page's own changes are made with the
-// field's signals blocked, so they are never taken for user edits.
+// field's signals blocked, so they are never taken for user edits. A stored
+// value that runs refuse stays as it is, and its field says why.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 
 #include "dfu_face_dlg.h"
 #include "face_rules.h"
@@ -19,21 +24,81 @@
     field->setText(text);
 }
 
+// The click or focus change that ends an edit would close a tip shown at once.
+constexpr int REFUSAL_TIP_DELAY_MS = 300;
+
+// Why runs refuse the stored value of this kind, as rich text for a tip;
+// empty when they take it.
+QString refusalTip(const FaceSettings& settings, FaceSettingIssue::Kind kind) {
+    for (const FaceOperation op : {FaceOperation::Update, FaceOperation::Export}) {
+        for (const FaceSettingIssue& issue : settings.issuesFor(op)) {
+            // Escaped: a stored title may hold any characters.
+            if (issue.kind == kind)
+                return QStringLiteral("<qt>%1</qt>")
+                    .arg(faceSettingIssueText(issue, *gol.language).toHtmlEscaped());
+        }
+    }
+    return QString();
+}
+
+// After an edit finished: says below the field why its value is still refused.
+void tellRefusal(QWidget* field, const FaceSettings& settings, FaceSettingIssue::Kind kind) {
+    QTimer::singleShot(REFUSAL_TIP_DELAY_MS, field, [field, &settings, kind] {
+        const QString tip = refusalTip(settings, kind);
+        if (field->isVisible() && !tip.isEmpty())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+    });
+}
+
+// Says why a value is refused while the mouse rests on its field. The text is
+// made at that moment, so it fits the present value and language.
+class RefusalHint : public QObject {
+public:
+    RefusalHint(QWidget* field, const FaceSettings& settings, FaceSettingIssue::Kind kind)
+        : QObject(field), field_(field), settings_(settings), kind_(kind) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = refusalTip(settings_, kind_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+    const FaceSettings& settings_;
+    FaceSettingIssue::Kind kind_;
+};
+
 }  // namespace
 
 void DfuFaceDlg::connectFields() {
     // A number field: its rule while the user types and when the edit
-    // finishes; the identifiers also list the devices anew.
+    // finishes; the identifiers also list the devices anew. A value that is
+    // still refused then is explained.
+    using Kind = FaceSettingIssue::Kind;
     auto number = [this](QLineEdit* field, int FaceSettings::*value, NumberFieldRule rule,
-                         bool relist) {
+                         bool relist, Kind kind) {
         connect(field, &QLineEdit::textChanged, this,
                 [=] { onNumberEdited(field, value, rule, false, relist); });
-        connect(field, &QLineEdit::editingFinished, this,
-                [=] { onNumberEdited(field, value, rule, true, relist); });
+        connect(field, &QLineEdit::editingFinished, this, [=] {
+            onNumberEdited(field, value, rule, true, relist);
+            tellRefusal(field, settings_, kind);
+        });
+        new RefusalHint(field, settings_, kind);
     };
-    number(usb_vid_edit, &FaceSettings::usb_vid, USB_ID_FIELD, true);
-    number(usb_pid_edit, &FaceSettings::usb_pid, USB_ID_FIELD, true);
-    number(trans_wait_edit, &FaceSettings::trans_wait, TRANS_WAIT_FIELD, false);
+    number(usb_vid_edit, &FaceSettings::usb_vid, USB_ID_FIELD, true, Kind::UsbVid);
+    number(usb_pid_edit, &FaceSettings::usb_pid, USB_ID_FIELD, true, Kind::UsbPid);
+    number(trans_wait_edit, &FaceSettings::trans_wait, TRANS_WAIT_FIELD, false, Kind::TransWait);
+    new RefusalHint(buff_size_box, settings_, Kind::BuffSize);
+    new RefusalHint(out_title_edit, settings_, Kind::ExportTitle);
     connect(usb_filter_edit, &QLineEdit::textChanged, this, &DfuFaceDlg::onFilterEdited);
     connect(usb_filter_edit, &QLineEdit::editingFinished, this, &DfuFaceDlg::onFilterEdited);
     connect(buff_size_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -132,8 +197,10 @@
 }
 
 void DfuFaceDlg::onTitleFinished() {
-    if (!out_title_edit->text().isEmpty())
-        return;
+    if (!out_title_edit->text().isEmpty()) {
+        tellRefusal(out_title_edit, settings_, FaceSettingIssue::Kind::ExportTitle);
+        return;
+    }
     settings_.out_exe_title = QString::fromLatin1(DEFAULT_OUT_EXE_TITLE);
     storeSettings();
     setTextQuietly(out_title_edit, settings_.out_exe_title);
@@ -148,7 +215,7 @@
     {
         // The size shown is the size stored: one that is no entry of the list
         // becomes an entry of its own, in order (outside the entries' range,
-        // runs refuse it and say why).
+        // runs refuse it and say why, as the box's tip does).
         const QSignalBlocker block(buff_size_box);
         buff_size_box->clear();
         const int used = s.device_buff_size;
